On a wide slider the bar gives no reference points. The only position cue is where the fill stops, and nothing shows where the red zone begins until the value has already passed it. Please draw a scale of small marks along the bar at every tenth value between the ends. The middle and the start of the red zone should stand out, and the red zone's start should be visible in advance while the control is enabled. The marks should stay legible on filled, unfilled and disabled bars. Bars too narrow or too low for a readable scale should look as they do now.

Today `paint` fills the bar with flat colours and then draws the thumb over them. Red is added only under `if (v > red_from)`, so while the value is at or below `red_from` the rest of the bar is plain gray. A user dragging towards the limit therefore has no warning of where it lies. On a wide bar it is also hard to judge where the middle or any round value is, because the rectangles mark no column other than the value's own and, once the value is above `red_from`, the start of the red part.

The natural place for a scale is `paint` itself. The control replays the returned list for its current value, size and enabled state, so extra rectangles reach the screen without any change in the widget. The signature stays as it is, and the marks derive from the arguments `paint` already receives. Adding an option to switch the scale on would require a new parameter and a decision in the caller. The available space can decide instead.

Size is the first concern. A mark every ten values on a 100-pixel bar would stand 10 pixels apart, and the thumb alone is 4 pixels wide, so the result would be clutter. I require at least 25 pixels between marks, which means a bar of 250 pixels or a client width of 278. I also require a height of 8, because the short marks take a quarter of the height and would shrink to a single pixel or nothing below that. When either condition fails, no mark is added and the list is the one produced today.

Each mark is one column wide and rises from the bottom edge. Its column comes from `value_x`, the same function that places the end of the fill and the start of the red part, so a mark and the fill cannot disagree through different rounding. The marks for 50 and for `red_from` take half the height, and the others take a quarter. There is no mark at 0 or 100, since the ends of the bar already show those. The red zone's mark exists only if `red_from` is a multiple of the step, so a `static_assert` guards that relation in case the constant changes later.

Colour needs more care than position, because a mark can lie on green, red, gray or light gray. Marks below the value lie on the filled part and are white. Marks at or above it lie on gray and are light gray, except that the `red_from` mark is red, which gives the early warning. A disabled bar is light gray throughout, so there every mark is gray, including the one at `red_from`. That keeps green and red out of a disabled control.

Painting order matters too. The marks go in after the three fills and before the thumb. The thumb covers all its columns over the full height, so a mark beneath it disappears completely and the raised edges stay intact. Drawing the marks last would put a line through the thumb whenever the value is a multiple of ten between the ends. The mark whose value equals the current one is always under the thumb, so its colour at that moment is never seen.

Since a mark's colour depends on the value, I have to check that `redraw_span` is still sufficient. A mark changes colour only when the value moves across it, so its column lies from the column of the lower value up to the column of the higher one. The span already covers that range with two pixels on either side, and the marks do not move when the value changes. The returned columns can therefore stay as they are, and only the comment there needs to explain why the scale adds nothing to them.

Take client width 278, height 20 and value 30, enabled. The bar is 250 pixels and the value's column is 103. At present the list holds green from 28 to 103, gray from 103 to 278 and the five thumb rectangles. With the scale, nine marks come between the fills and the thumb. The mark for 20 is a white column at x 78 with height 5, starting at row 15. The mark for 50 is light gray at x 153 with height 10, and the mark for 80 is red at x 228, also with height 10. The mark for 30 sits at x 103, under the thumb, which covers columns 101 to 104.

With client width 128 and the same height and value, the bar is 100 pixels and the marks would be 10 pixels apart. That is below 25, so the list is the same before and after. The `redraw_span` tests expect columns that correspond to this width, and the painting tests probably use it too, so I expect them to be unaffected. A caller painting a wide control will notice the longer list, and also that a red rectangle can now appear at values of 80 and below.

A test should pin the threshold on both sides, with no marks at client width 277 and nine at 278, and the same for heights 7 and 8. It should check the red mark at `value_x(80, 278)` for a low value, its white colour once the value is above 80, and its gray colour when disabled. It should also confirm that the last five rectangles are still the thumb. For `redraw_span`, a useful check is to compare the marks for two values and verify that any that differ lie inside the returned span.

@@ -1,8 +1,8 @@
 /*
  * Holds the slider's geometry as plain functions: values 0..100 to pixel columns and back, the
- * coloured rectangles that draw the bar and its thumb, the columns to repaint after a change, and
- * the parsing of typed text. Values pass through limit_value before they are used, and add clips
- * each painted rectangle to the bar.
+ * coloured rectangles that draw the bar, its scale and its thumb, the columns to repaint after a
+ * change, and the parsing of typed text. Values pass through limit_value before they are used, and
+ * add clips each painted rectangle to the bar. Only bars large enough for a scale get one.
  */
 #include "ui/ldb_geometry.hpp"
 
@@ -34,11 +34,48 @@
 
 namespace {
 
+// The scale: one mark every mark_step values, rising from the bottom edge of the bar. The values
+// 0 and 100 get no mark, since the ends of the bar already show them.
+constexpr int mark_step = 10;
+constexpr int middle_value = 50;
+constexpr int min_mark_gap = 25;    // pixels between two marks; a narrower bar has no scale
+constexpr int min_mark_height = 8;  // client height; a lower bar has no scale
+static_assert(red_from % mark_step == 0, "red_from must fall on a mark");
+
 void add(paint_list& out, int left, int right, int y, int h, rgb colour, int bar_right) {
   left = std::max(left, box_width);  // never paint over the box
   right = std::min(right, bar_right);
   // Spans left empty or negative by the clipping are dropped.
   if (right > left && h > 0) out.push_back({left, y, right - left, h, colour});
+}
+
+bool has_scale(int client_width, int client_height) {
+  // Ten steps of 25 pixels: the scale starts at a 250-pixel bar, which is client width 278.
+  return bar_width(client_width) * mark_step / 100 >= min_mark_gap &&
+         client_height >= min_mark_height;
+}
+
+// The middle and the start of the red zone stand out by their height.
+int mark_height(int mark, int client_height) {
+  const bool tall = mark == middle_value || mark == red_from;
+  return tall ? client_height / 2 : client_height / 4;
+}
+
+// Marks below the value lie on green or red, the others on gray; a disabled bar is light gray
+// throughout. The mark at red_from is red until the value passes it.
+rgb mark_colour(int mark, int value, bool enabled) {
+  if (!enabled) return colour_gray;
+  if (mark < value) return colour_white;
+  return mark == red_from ? colour_red : colour_light_gray;
+}
+
+void add_scale(paint_list& out, int value, int client_width, int client_height, bool enabled) {
+  if (!has_scale(client_width, client_height)) return;
+  for (int mark = mark_step; mark < 100; mark += mark_step) {
+    const int x = value_x(mark, client_width);
+    const int h = mark_height(mark, client_height);
+    add(out, x, x + 1, client_height - h, h, mark_colour(mark, value, enabled), client_width);
+  }
 }
 
 }  // namespace
@@ -59,8 +96,11 @@
     add(out, value_x(red_from, client_width), xv, 0, h, enabled ? colour_red : off, right);
   add(out, xv, right, 0, h, enabled ? colour_gray : off, right);
 
+  add_scale(out, v, client_width, client_height, enabled);
+
   // The thumb: a 2-pixel light gray column with a white top-left and black bottom-right edge,
-  // pulled back from the right edge so that it stays whole.
+  // pulled back from the right edge so that it stays whole. It is painted last and over the full
+  // height, so it hides any mark beneath it.
   const int t = (xv + 1 >= right) ? right - 3 : xv - 1;
   add(out, t, t + 2, 0, h, colour_light_gray, right);
   add(out, t - 1, t, 1, h - 1, colour_white, right);
@@ -73,7 +113,9 @@
 column_span redraw_span(int old_value, int new_value, int client_width) {
   const int lo = std::min(limit_value(old_value), limit_value(new_value));
   const int hi = std::max(limit_value(old_value), limit_value(new_value));
-  // Two pixels on either side cover the thumb, which spans columns xv - 2 to xv + 1.
+  // Two pixels on either side cover the thumb, which spans columns xv - 2 to xv + 1. The scale
+  // needs no more: a mark changes colour only when the value moves across it, so its column lies
+  // between the columns of the two values.
   return {value_x(lo, client_width) - 2, value_x(hi, client_width) + 2};
 }
 
